The load-model library tests build whole code families only with their truck spacings given by number. The four families that take spacing arguments also accept a step, but no test calls them that way. If a family read the step as a count, the suite would not notice. Please cover whole families with spacings by step: which models they contain, that they leave out the same special entries, that their models are locked, and that bad steps are refused. Also check the spacing values themselves for a step and for a count.

The family operations that take spacings have two arguments, `byStep` and `stepOrCount`. The same number means different things depending on the flag: with `byStep` true it is a distance in the spacing range, and with `byStep` false it is a number of values, truncated toward zero. A family operation has to hand both arguments to its truck entries, and the tests have to show that it does.

At present they show only half of it. `AllFamilies` passes `false, 3.0` to NAASRA 1970, NAASRA 1976, ABDC 1992 and AS5100, and the AS5100 check in the families test passes `false, 2.0`. The refusal test does use a step, but on the single entry `GetABDC1992_HLP320(true, 0.0)`; its whole-family call is `GetAS5100(false, 5000.0)`. So a family that passed a fixed `false` to its entries would satisfy each of these checks.

NAASRA 1976 with a step of 1.0 shows what such a mistake would do. The T44 trucks run from 3.0 to 8.0, so a step of 1.0 gives six spacings and the family should have IDs 401, 411 to 416, 461 and 462. If the flag were lost, 1.0 would be a count of one, which is fewer than two and gives no spacings, so only 401, 461 and 462 would remain. The present lines do not make this call at all; the new ones compare the complete ID list.

NAASRA 1970 with 2.5 is a subtler example, because the wrong reading still gives plausible trucks. By step, the MS18 truck gets S = 4.250, 6.750 and 9.150, since the next value, 9.25, passes the end and the end value closes the list. Read as a count, 2.5 truncates to 2 and gives only 4.250 and 9.150. Model 3 is therefore "MS18 HS20 truck: S = 6.750" by step, while the present check for two trucks expects S = 9.150 at that index. I pin models 3 and 4 by name, so a confusion between the modes shows up directly.

For the rest of the family contents I do not want to write out long lists whose ends I would have to infer, such as the S1600 or MS13 range. A family is meant to be its entries in order, so I compare the family's model names with the names of the entries called with the same arguments. A small helper, `JoinedNames`, puts the entries into one `CLoadModelEnsemble` through `AddEnsemble`, which appends in order, and then uses `Names`. This checks order, completeness and the forwarded arguments together.

That comparison has a limit: if an entry itself ignored the step, the family and the entry would agree and both be wrong. The explicit expectations for T44 and MS18 reduce that risk, because they state the actual spacings or IDs and do not depend on a second call. For ABDC 1992 and AS5100 the comparison is about forwarding, which is exactly the responsibility of the family operation.

The same comparison also covers the special entries. The AS5100 family leaves out its HLP vehicles, and the joined list contains only W80, A160, M1600 and S1600, so an HLP model appearing in the by-step family would break the equality. The ABDC 1992 list likewise contains W7, T44 and L44, and the NAASRA 1976 ID list leaves no room for an SAV truck. No further prefix check is needed for the step mode.

`AllFamilies` gets a `byStep` parameter that defaults to `false`, so a call that passes just the factory still builds what it builds today. I keep 3.0 as the number in both modes. As a count it gives T44 spacings of 3.000, 5.500 and 8.000; as a step it gives 3.000, 6.000 and 8.000. A separate step parameter would add an argument that no test needs to vary, and a second copy of the family list could fall out of line with the first.

The test for locked models then runs over both values of the flag. Each family's editable flag is still compared with whether its name is "ABAG", and each model is still expected to be locked. A `SCOPED_TRACE` names the spacing mode, because the failure message otherwise holds only the ensemble or model name, and that can be the same in both modes.

I also want the list itself checked, separately from the descriptions made from it. The descriptions are printed to three decimals, so they cannot show a small error in the value. `ExpectValuesNear` from the engine test helpers compares sizes and then values to within 1e-12. For the range 3.0 to 8.0, the number 2.0 gives 3, 5, 7 and 8 as a step, and 3 and 8 as a count. Putting these two side by side states the difference between the modes in the shortest form.

For refusals, each of the four families is called with a step of zero and must throw the spacing-step text. This is a good probe for a lost flag too, since zero as a count is acceptable and would throw nothing, leaving `ThrownText` with an empty string. A fifth call gives AS5100 a step of 0.001. Over the M1600 range from 6.25 to 25.0 that would make roughly 18750 values, far above the limit of 1000, so the family must throw the count text although the step is positive.

Nothing in the factory has to change for this, since the header already documents both readings of `stepOrCount` and the entry operations already follow them. The existing expectations all stay as they are. What I rely on by inference is that the families add their entries in the order in which the header declares them; the ascending IDs in the present checks make that very likely, and the name comparison would fail at once if it were not so.

@@ -50,18 +50,28 @@
     return std::make_shared<CLoadModel>();
 }
 
-// Every family, as the "All ..." Insert commands call them.
-std::vector<EnsemblePtr> AllFamilies(CLMEFactory& f)
-{
-    // The spacing arguments (false, 3.0) ask for three spacing models per truck entry; the NAASRA
-    // 1976 check below shows this gives S = 3.000, 5.500 and 8.000.
+// Model descriptions of several entries, one entry after another: what a family made of these
+// entries should contain.
+std::vector<std::string> JoinedNames(const std::vector<EnsemblePtr>& entries)
+{
+    CLoadModelEnsemble all;
+    for (const auto& entry : entries) all.AddEnsemble(*entry);
+    return Names(all);
+}
+
+// Every family, as the "All ..." Insert commands call them, with the spacings by number or by step.
+std::vector<EnsemblePtr> AllFamilies(CLMEFactory& f, bool byStep = false)
+{
+    // By number, 3.0 asks for three spacing models per truck entry; the NAASRA 1976 check below
+    // shows this gives S = 3.000, 5.500 and 8.000. By step, 3.0 is the distance between spacings,
+    // which gives the same trucks S = 3.000, 6.000 and 8.000.
     return {f.GetA26(),
             f.GetA36(),
-            f.GetNAASRA1970(false, 3.0),
-            f.GetNAASRA1976(false, 3.0),
-            f.GetABDC1992(false, 3.0),
+            f.GetNAASRA1970(byStep, 3.0),
+            f.GetNAASRA1976(byStep, 3.0),
+            f.GetABDC1992(byStep, 3.0),
             f.GetABAG(),
-            f.GetAS5100(false, 3.0),
+            f.GetAS5100(byStep, 3.0),
             f.GetEurocode(),
             f.GetBS5400(45),
             f.GetAASHTO()};
@@ -241,11 +251,13 @@
 TEST(LMEFactoryIds, EveryModelIsLockedAndEnsemblesFollowTheirEntry)
 {
     CLMEFactory f;
-    for (const auto& lme : AllFamilies(f))
-    {
-        EXPECT_EQ(lme->m_bIsEditable, Name(*lme) == "ABAG") << Name(*lme);
-        for (const auto& lm : lme->m_vLoadModel) EXPECT_FALSE(lm->m_bIsEditable) << Name(*lm);
-    }
+    for (bool byStep : {false, true})
+        for (const auto& lme : AllFamilies(f, byStep))
+        {
+            SCOPED_TRACE(byStep ? "spacings by step" : "spacings by number");
+            EXPECT_EQ(lme->m_bIsEditable, Name(*lme) == "ABAG") << Name(*lme);
+            for (const auto& lm : lme->m_vLoadModel) EXPECT_FALSE(lm->m_bIsEditable) << Name(*lm);
+        }
     EXPECT_TRUE(f.GetNAASRA1970_M9()->m_bIsEditable);
     EXPECT_TRUE(f.GetABAG_BDouble2()->m_bIsEditable);
     EXPECT_TRUE(f.GetAS5100_HLP400(false, 2.0)->m_bIsEditable);
@@ -315,6 +327,15 @@
     EXPECT_TRUE(noneStartsWith(*as, "HLP"));
     // Count 2 gives two M1600 models, 721 and 722, next to the other entries.
     EXPECT_EQ(Ids(*as), (std::vector<int>{701, 711, 721, 722, 741, 742}));
+
+    // By step the same entries are left out, and the step reaches the truck entries as a step.
+    // Read as a count, 1.0 would give no T44 truck at all and 10.0 would give ten M1600 spacings.
+    EXPECT_EQ(Ids(*f.GetNAASRA1976(true, 1.0)), (std::vector<int>{401, 411, 412, 413, 414, 415, 416, 461, 462}));
+    EXPECT_EQ(Names(*f.GetABDC1992(true, 1.0)),
+              JoinedNames({f.GetABDC1992_W7(), f.GetABDC1992_T44(true, 1.0), f.GetABDC1992_L44()}));
+    EXPECT_EQ(Names(*f.GetAS5100(true, 10.0)),
+              JoinedNames({f.GetAS5100_W80(), f.GetAS5100_A160(), f.GetAS5100_M1600(true, 10.0),
+                           f.GetAS5100_S1600(true, 10.0)}));
 }
 
 TEST(LMEFactoryFamilies, NAASRA1970PassesItsSpacingArgumentsToEveryTruckEntry)
@@ -328,6 +349,15 @@
               (std::vector<int>{301, 302, 303, 304, 331, 332, 333, 334, 371, 372, 373, 381, 382, 383, 391, 392, 393}));
     EXPECT_EQ(Name(*lme->GetLoadModel(3)), "MS18 HS20 truck: S = 9.150");
     EXPECT_EQ(Name(*lme->GetLoadModel(6)), "MS13.5 HS15 truck: S = 4.250");
+
+    // A step of 2.5 gives S = 4.250, 6.750 and the end value 9.150. Truncated to a count of 2 it
+    // would leave out the middle truck.
+    auto stepped = f.GetNAASRA1970(true, 2.5);
+    EXPECT_EQ(Name(*stepped->GetLoadModel(3)), "MS18 HS20 truck: S = 6.750");
+    EXPECT_EQ(Name(*stepped->GetLoadModel(4)), "MS18 HS20 truck: S = 9.150");
+    EXPECT_EQ(Names(*stepped),
+              JoinedNames({f.GetNAASRA1970_MS18(true, 2.5), f.GetNAASRA1970_MS13(true, 2.5), f.GetNAASRA1970_M18(),
+                           f.GetNAASRA1970_M13(), f.GetNAASRA1970_M9()}));
 }
 
 // The ABAG family gathers its seven vehicles, from B-double AS1 to Semi-trailer AS4, as 601 to
@@ -415,6 +445,11 @@
     EXPECT_EQ(Names(*hlp),
               (std::vector<std::string>{"HLP: S = 1.800", "HLP: S = 6.000", "HLP: S = 10.500", "HLP: S = 15.000"}));
     EXPECT_EQ(Ids(*hlp), (std::vector<int>{781, 782, 783, 784}));
+
+    // The list itself, free of the three decimals of the descriptions: 2.0 as a step, then the
+    // same number as a count.
+    enginetest::ExpectValuesNear(CLMEFactory::GetSpacings(true, 3.0, 8.0, 2.0), {3.0, 5.0, 7.0, 8.0});
+    enginetest::ExpectValuesNear(CLMEFactory::GetSpacings(false, 3.0, 8.0, 2.0), {3.0, 8.0});
 }
 
 // Both GetSpacings and CheckSpacingArguments report through the same constant texts. The check
@@ -457,6 +492,14 @@
     // The refusal comes out of an entry call and of a whole-family call alike.
     EXPECT_EQ(enginetest::ThrownText([&] { f.GetABDC1992_HLP320(true, 0.0); }), step);
     EXPECT_EQ(enginetest::ThrownText([&] { f.GetAS5100(false, 5000.0); }), count);
+    // Each family with spacing arguments refuses a zero step. As a count, zero would be accepted,
+    // so this also shows that the family passes the by-step flag on.
+    EXPECT_EQ(enginetest::ThrownText([&] { f.GetNAASRA1970(true, 0.0); }), step);
+    EXPECT_EQ(enginetest::ThrownText([&] { f.GetNAASRA1976(true, 0.0); }), step);
+    EXPECT_EQ(enginetest::ThrownText([&] { f.GetABDC1992(true, 0.0); }), step);
+    EXPECT_EQ(enginetest::ThrownText([&] { f.GetAS5100(true, 0.0); }), step);
+    // A valid step that makes too many M1600 spacings fails with the count text.
+    EXPECT_EQ(enginetest::ThrownText([&] { f.GetAS5100(true, 0.001); }), count);
 }
 
 // ---------------------------------------------------------------- axle lists
